The tuner tests spell out the same steps twice. Picking the validation errors out of the tuning log is written once as a helper and again inside the gradient tuner test, and the exit-status check after a shell run is repeated in the sample and pipe test. Each of these should have one definition, so a change in log format or status handling cannot leave one test behind. The checks stay as strict.

LoggedErrors reads "tune.log" itself, splits it into lines and converts what follows "err= " to a double. GradientTunerRunsEveryPassAndLowersTheError cannot easily use it, because that test also needs the lines themselves, so it carries its own loop with the same prefix test and the same substr(5). The status check has the same history: RunKerv decodes the result of std::system with WIFEXITED and WEXITSTATUS, and the test that loops over runs does the same decoding by hand, because its commands are whole shell lines and not arguments for the program. If the "err= " prefix ever changes, both loops have to be found and fixed.

The cause is that each helper does one thing too many. I split the log work into Lines, which turns a text into its lines, and LoggedErrors, which takes those lines and returns the errors. The gradient test then calls Lines(log) and passes the result on, so its line checks and its error checks rest on the same text it has already read. I could leave LoggedErrors without a parameter and call it from that test, but the file would then be read a second time and the splitting loop would still exist twice. For the status I add RunShell, which takes a complete command and an expected status defaulting to 0, and RunKerv builds its command and hands it over.

Parsing gives the same values. For a log holding "pass= 0" and then "err= 0.125", the present loop in the gradient test yields two lines and one error, 0.125. Lines yields the same two strings in the same order, and LoggedErrors skips the first and returns 0.125. An empty log gives no lines and no errors, so the assertion on 100 errors still fails as it should. For the status, a command that exits with 1 passes when RunKerv is given 1 and fails when the default 0 applies, both before and after. A command ended by a signal still fails, since WIFEXITED stays in the condition.

One thing does change for whoever reads a failure: the message. RunKerv now prints the whole command instead of just args, and the looping test prints run wrapped in its parentheses and the redirect from /dev/null. Both texts contain what was printed before, so the failing case remains identifiable. The reported source line for a bad status in the looping test moves into RunShell, which is already how RunKerv behaves. The check stays an EXPECT, so a test carries on after a bad status as it does now.

No new test is needed, because the existing assertions cover the helpers: the count of 100 errors and the fall from the first to the last would catch a parsing mistake. The looping test has to pass Lines(ReadFile("tune.log")) explicitly, and the comment on LoggedErrors should stop naming the file, since the function no longer opens it.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// Runs a shell command, which is expected to exit with the given status.
+void RunShell(const std::string& command, int status = 0) {
+  const int raw = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == status) << command;
+}
+
 // Runs the program in the current directory; its output, status 0 expected.
 std::string RunKerv(const std::string& args, int status = 0) {
-  const int raw = std::system(("exec '" KERV_BINARY "' " + args + " < /dev/null > out.txt 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == status) << args;
+  RunShell("exec '" KERV_BINARY "' " + args + " < /dev/null > out.txt 2>&1", status);
   return ReadFile("out.txt");
 }
 
-// The validation errors of the passes in "tune.log".
-std::vector<double> LoggedErrors() {
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The validation errors of the passes in a tuning log's lines.
+std::vector<double> LoggedErrors(const std::vector<std::string>& log) {
   std::vector<double> errors;
-  std::istringstream log(ReadFile("tune.log"));
-  for (std::string line; std::getline(log, line);)
+  for (const std::string& line : log)
     if (line.rfind("err= ", 0) == 0) errors.push_back(std::stod(line.substr(5)));
   return errors;
 }
@@ -140,11 +152,8 @@
   ASSERT_EQ(log.rfind("tuning file is set.epd\n\n", 0), 0u);
   EXPECT_EQ(out, log.substr(24));  // the screen shows the log's lines as they are written
 
-  std::vector<std::string> lines;
-  std::vector<double> errors;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line); lines.push_back(line))
-    if (line.rfind("err= ", 0) == 0) errors.push_back(std::stod(line.substr(5)));
+  const std::vector<std::string> lines = Lines(log);
+  const std::vector<double> errors = LoggedErrors(lines);
   ASSERT_EQ(errors.size(), 100u);  // one per pass
   EXPECT_GT(errors.front(), 0.1);
   EXPECT_LT(errors.back(), errors.front() / 2);
@@ -174,10 +183,9 @@
   for (const std::string& run : runs) {
     InTempDir dir;
     WriteFile("set.epd", DrawnMinorPieceSet());
-    const int raw = std::system(("(" + run + ") </dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << run;
+    RunShell("(" + run + ") </dev/null");
     // Errors above zero that fall: the weights moved on what was drawn.
-    const std::vector<double> errors = LoggedErrors();
+    const std::vector<double> errors = LoggedErrors(Lines(ReadFile("tune.log")));
     ASSERT_EQ(errors.size(), 100u) << run;
     EXPECT_GT(*std::min_element(errors.begin(), errors.end()), 0.0) << run;
     EXPECT_LT(errors.back(), errors.front()) << run;
